The replay fuzz target says that an accepted replay is written back the same, but after the round trip it compares only the number of frames. A header field or a frame's buttons could change on the way and often go unnoticed. The lives left at the end are never compared either, and the playback always runs in one go, never by elapsed time as the ghost plays it. Please make the target hold an accepted replay to its full header, its frames, and its finish with lives included, in both ways of playing it back.

After an accepted read, the target encodes `r`, decodes the bytes into `relu`, and traps if the decoding fails or if `nombreImages()` differs. It then plays `relu` with `jusquAuBout()` and compares success and play time with what `controle` found. The comment above this code promises that the replay "is written back the same", which is much more than a frame count can show.

The playback catches some of the remaining differences, but only when they change the success or the time. Take an unfinished run of two 16 ms frames, the first with the right button held, and suppose the encoder loses that button. Both replays have 2 frames, neither run succeeds, and both clocks should read 32 ms, so the present checks pass. With a frame-by-frame comparison, `bits()` gives 8 on one side and 0 on the other for the first frame, and the target traps. The header has the same weakness: if `viesRestantes` is 2 in `r` and comes back as 3 in `relu`, no present check looks at it, whereas a comparison of header fields stops there at once.

I considered comparing `r.encoder()` with `relu.encoder()` as bytes, which would be shorter. However, if the encoder forgets a field, both encodings lack it in the same way and the bytes still agree. Comparing the decoded fields avoids that, because `r` holds the value that was read from the input and `relu` holds only what survived the writing. It also leaves the target independent of how equal frames are grouped into runs, which is a matter for the file format and not for the recorded play.

For the frames, I walk both replays with their own `Rejeu::Curseur` and compare the elapsed time and the button bits. The count check stays in front of the walk, and the walk also requires the second replay to end where the first one does, so a cursor that disagrees with the count is caught too. The two respawn coordinates are floats, so I compare their bits. With `!=`, a NaN would count as different from itself, and the target would report a fault that is not in the round trip. Whether the decoder lets a NaN through still has to be checked, but the bit comparison is right in both cases.

The finish needs the lives as well. `ControleRejeu` already offers `getVies()`, and so does `Rejoueur`, so one helper can compare success, time and lives for any playback. For a successful run, the header's `viesRestantes` should also match the checked lives, next to the existing test on `tempsMs`. I keep both header tests conditional on success, because an unfinished run claims no finish time.

The ghost advances through `avancerDe`, which takes an amount of play time and keeps the part that no recorded frame has covered yet. The target never exercises it today. I add a second `Rejoueur` on the same `relu` and advance it 17 ms at a time until `fini()`. With 10 ms frames, the first step should play one frame and keep 7 ms, and the second should then have 24 ms and play two, so the leftover time is really used. A 40 ms frame should need three steps. Since the frames and their order are the same, the finish must equal that of the playback in one go. The level lasts only a few seconds, so the extra playback should cost little. If `avancerDe` ever stopped making progress, the loop would hang, and a fuzzer normally reports that as a timeout.

The cases worth keeping in the corpus are a successful run, an unfinished one, a replay with no frames, and one whose frames are longer than a step. The way refused files are handled does not need to change: the new checks apply only once a replay has been accepted. The opening comment and the one above the round trip should describe the wider comparison, so that they match what the target verifies.

@@ -1,5 +1,6 @@
 // Fuzz target: a replay file read and checked as the game reads it, on a small level of the sandbox, then
-// written back and played again. The checksum and the level's hash are set right before reading: random
+// written back, compared with what was read, and played again, in one go and by steps of time as the ghost is.
+// The checksum and the level's hash are set right before reading: random
 // changes almost never keep them, and the frames behind them would go unexplored.
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,9 @@
 // Five seconds to play, a goal, an extra life, a breaking tile, blocks that push: every replay ends soon.
 const std::string NIVEAU = "5 4 3\n100 100 100\n8 20 7\n1 2 3\n1 1 1\n";
 
+// The ghost's step, in ms of play time: several short frames, or a part of a long one.
+const long PAS_FANTOME = 17;
+
 // Where the header keeps the level's hash: found by writing one, so a header that grows keeps it found.
 size_t placeDuHachage() {
     Rejeu r;
@@ -29,6 +33,31 @@
 
 void poser(std::vector<unsigned char>& o, size_t place, uint64_t v) {
     for (int i = 0; i < 8; ++i) o[place + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Whether two replays have the same header. The respawn cell is compared by its bits: a NaN differs from itself.
+bool memeEntete(const Rejeu& a, const Rejeu& b) {
+    return a.difficulte == b.difficulte && a.numero == b.numero && a.hachage == b.hachage && a.graine == b.graine &&
+           a.viesDepart == b.viesDepart && std::memcmp(&a.sauvegardeX, &b.sauvegardeX, sizeof(float)) == 0 &&
+           std::memcmp(&a.sauvegardeZ, &b.sauvegardeZ, sizeof(float)) == 0 && a.tempsMs == b.tempsMs &&
+           a.viesRestantes == b.viesRestantes && a.assistance.vitesse == b.assistance.vitesse &&
+           a.assistance.freinDerive == b.assistance.freinDerive;
+}
+
+// Whether two replays hold the same frames, however they are grouped into runs.
+bool memesImages(const Rejeu& a, const Rejeu& b) {
+    if (a.nombreImages() != b.nombreImages()) return false;
+    Rejeu::Curseur ca, cb;
+    long ea = 0, eb = 0;
+    Boutons ba, bb;
+    while (a.suivante(ca, ea, ba))
+        if (!b.suivante(cb, eb, bb) || ea != eb || ba.bits() != bb.bits()) return false;
+    return !b.suivante(cb, eb, bb);
+}
+
+// Whether a playback ended as the replay did when it was checked.
+bool memeFin(const Rejoueur& j, const ControleRejeu& c) {
+    return j.reussi() == c.reussi() && j.getTempsMs() == c.getTempsMs() && j.getVies() == c.getVies();
 }
 
 }  // namespace
@@ -51,13 +80,16 @@
         if (refus.empty() || refus.find('\n') != std::string::npos) __builtin_trap();
         return 0;
     }
-    // What is accepted is written back the same, and plays back to the result it was checked to give.
+    // What is accepted is written back the same, header and frames, and plays back to the result it was
+    // checked to give, in one go or by steps of time.
     Rejeu relu;
-    if (!Rejeu::decoder(r.encoder(), relu, refus) || relu.nombreImages() != r.nombreImages()) __builtin_trap();
+    if (!Rejeu::decoder(r.encoder(), relu, refus) || !memeEntete(r, relu) || !memesImages(r, relu)) __builtin_trap();
+    if (controle.reussi() && (r.tempsMs != controle.getTempsMs() || r.viesRestantes != controle.getVies()))
+        __builtin_trap();
     Rejoueur rejoueur(relu, controle.getNiveau());
     rejoueur.jusquAuBout();
-    if (rejoueur.reussi() != controle.reussi() || rejoueur.getTempsMs() != controle.getTempsMs() ||
-        (controle.reussi() && r.tempsMs != controle.getTempsMs()))
-        __builtin_trap();
+    Rejoueur fantome(relu, controle.getNiveau());
+    while (!fantome.fini()) fantome.avancerDe(PAS_FANTOME);
+    if (!memeFin(rejoueur, controle) || !memeFin(fantome, controle)) __builtin_trap();
     return 0;
 }
